When `mdc_wrapper_init` is handed an existing session (`mwp_open_session` false) and then fails, that session does not get its message callbacks back. Request callbacks taken from the parameters stay installed with their data, although the caller has no client context. Callbacks that the session had before the call are lost. A caller that goes on using the session, or frees its callback data after the error, is left with the wrong handlers. After a failed call, a given session that is still valid should have the message callbacks it came with. Successful calls should behave as they do today.

`mdc_wrapper_init` works on one of two kinds of session. Either it opens the session itself, or it takes `mwp_gcl_session` from the parameters and uses that. Both kinds go through the same block, which points the four response callbacks at `mdc_wrapper_handle_response` with `mwc` as the argument. The block then installs each request callback that the parameters supply. Nothing in it records what was in those places before.

That matters once a later step fails. The bail path calls `mdc_wrapper_context_free` and `mdc_deinit`, then returns the error. A session opened here is freed with the context, so its callbacks go with it. A given session survives, and the comment in `mdc_wrapper_context_free` says that it is only detached, because its response callbacks carry `mwc` as data. The request callbacks carry the caller's data instead, so that reason does not cover them.

The result is a session changed by a call that reported failure. The header promises that on failure nothing is left behind, and a request callback that stays on the caller's session breaks that promise. The data pointer from the parameters stays with it. A caller that sees the error and releases that data has a session that can still call the function with a stale pointer.

Take a given session whose query request callback is `own_query` with argument `own_data`, and parameters that name `new_query` with `new_data`. Under the present code the block replaces the pair, and if a later step fails, the session still has `new_query` and `new_data`. `own_query` is gone and the caller gets no hint of it. With the change, the same failure ends with `own_query` and `own_data` back in place.

A second example is a given session with no callbacks at all and parameters that set only `mwp_event_request_func`. Today a failure leaves that function on the session. Afterwards the event request callback is null again, because null is what the session came with. `bnode_session.h` says that a null function removes a callback, so putting back an empty pair needs no special case.

The simplest fix would be to clear the request callbacks on failure. That handles the second example but not the first, where the caller would lose `own_query` just the same. It would also still lose any response callback that the caller had set earlier. Remembering the former callbacks and putting them back covers both, and the rule is easier to state: a failed call leaves the callbacks as it found them.

The former values are available without any new interface. `bn_get_session_state` returns the session's bnode state, and its `bss_callbacks` member is a `bn_msg_callbacks` record with a function and an argument for each of the eight message kinds. One struct copy is therefore a complete record. I keep it in a local of `mdc_wrapper_init`, since it is needed only until that function returns and the context has no field for it.

For writing I stay with the `bn_set_session_callback_*` functions and do not assign to `bss_callbacks` directly. They are the interface that this code already uses for the job, and they probably take the session lock as well. A small helper that applies a whole `bn_msg_callbacks` record through those eight functions serves both directions. It installs the wrapper's callbacks on the way in and puts the former ones back on the way out.

That changes the shape of the installation block. It starts from a copy of the session's present callbacks, overwrites the four response entries, overwrites each request entry for which the parameters give a function, and applies the record once. A request kind without a function in the parameters is written back with the value it already has. For a successful call, the session therefore ends up with the same eight callbacks as today.

The copy for the bail path has to be taken before the first callback is changed, and the flag that asks for the restore is set at the same moment. If one of the eight calls fails halfway, the session is then still put back. The flag is set only when `mwp_open_session` is false. A session opened here is freed during the clean-up and must not be touched afterwards.

Order matters in the bail path too. `mdc_wrapper_context_free` detaches a given session, so a restore before it would probably have its response callbacks removed again. Restoring last avoids that. It also means that no callback carrying `mwc` is put back, because the copy dates from before `mwc` was installed. I note in `mdc_wrapper_context_free` that the request callbacks are the business of `mdc_wrapper_init`, so that nobody adds a second clean-up there.

Blocking I/O during set-up can run other code, so the given session might in principle be gone by the time the call fails. `mdc_wrapper_context_free` already asks `gcl_validate_session` before it touches such a session, and the restore makes the same check. An error from the restore is only logged through `complain_error`, so the caller still receives the error that made the call fail. On success the flag is cleared next to the statements that null `mwc` and `mcc`, which fits how that function already hands things over.

There is one new way to fail: `bn_get_session_state` may return null, and then the call ends with `lc_err_unexpected_null`. The header says that the bnode state is made with the session, so this should not happen for a proper one. The setters probably could not work without that state either. I leave `mdc_wrapper_deinit` after a successful start alone, because by then the caller has accepted the new callbacks.

A test should give a session with its own query request and action response callbacks, pass parameters that replace the query one, and make a step after the installation fail. It should then compare all eight function and argument pairs in `bss_callbacks` with a copy taken before the call. A second case should start with empty callbacks and expect them empty after the failure. A third should let the call succeed and check that the four response entries point to `mdc_wrapper_handle_response`, and that a request callback not named in the parameters is still the session's own.

@@ -48,7 +48,8 @@
     }
     // A session this wrapper opened is freed outright. A session it was given is only detached,
     // and only while gcl still accepts it as valid, because its response callbacks carry mwc as
-    // data.
+    // data. Its request callbacks carry the caller's data and are not touched here; a failed
+    // mdc_wrapper_init puts the former ones back itself.
     if (mwc->mwc_opened_gcl_session) {
         complain_error(gcl_session_free(&mwc->mwc_gcl_session));
     } else if (mwc->mwc_gcl_session != nullptr && gcl_validate_session(mwc->mwc_gcl_session)) {
@@ -73,6 +74,41 @@
     // element release set in mdc_wrapper_init.
     complain_error(array_free(&mwc->mwc_responses));
     free(mwc);
+
+bail:
+    return err;
+}
+
+// Gives a session all eight message callbacks of the record.  A null function in it removes
+// the session's callback of that kind.
+int mdc_wrapper_set_session_callbacks(gcl_session *sess, const bn_msg_callbacks *callbacks)
+{
+    int err = 0;
+
+    err = bn_set_session_callback_query_request_msg(sess, callbacks->bmc_query_request_func,
+                                                    callbacks->bmc_query_request_arg);
+    bail_error(err);
+    err = bn_set_session_callback_query_response_msg(sess, callbacks->bmc_query_response_func,
+                                                     callbacks->bmc_query_response_arg);
+    bail_error(err);
+    err = bn_set_session_callback_set_request_msg(sess, callbacks->bmc_set_request_func,
+                                                  callbacks->bmc_set_request_arg);
+    bail_error(err);
+    err = bn_set_session_callback_set_response_msg(sess, callbacks->bmc_set_response_func,
+                                                   callbacks->bmc_set_response_arg);
+    bail_error(err);
+    err = bn_set_session_callback_action_request_msg(sess, callbacks->bmc_action_request_func,
+                                                     callbacks->bmc_action_request_arg);
+    bail_error(err);
+    err = bn_set_session_callback_action_response_msg(sess, callbacks->bmc_action_response_func,
+                                                      callbacks->bmc_action_response_arg);
+    bail_error(err);
+    err = bn_set_session_callback_event_request_msg(sess, callbacks->bmc_event_request_func,
+                                                    callbacks->bmc_event_request_arg);
+    bail_error(err);
+    err = bn_set_session_callback_event_response_msg(sess, callbacks->bmc_event_response_func,
+                                                     callbacks->bmc_event_response_arg);
+    bail_error(err);
 
 bail:
     return err;
@@ -275,6 +311,10 @@
     gcl_global_options ggo{};
     gcl_session *sess = nullptr;
     uint32 num_services = 0;
+    bn_session_state *bnode_state = nullptr;
+    bn_msg_callbacks callbacks{};
+    bn_msg_callbacks given_callbacks{};
+    tbool restore_callbacks = false;
 
     bail_null(ret_mcc);
     *ret_mcc = nullptr;
@@ -361,36 +401,44 @@
     }
     sess = mwc->mwc_gcl_session;
 
+    // The callbacks that the session has now are the base of the new ones. Those of a session
+    // that was given are also kept, before any is changed, for the bail path to put back.
+    bnode_state = bn_get_session_state(sess);
+    bail_null(bnode_state);
+    callbacks = bnode_state->bss_callbacks;
+    if (!params->mwp_open_session) {
+        given_callbacks = callbacks;
+        restore_callbacks = true;
+    }
+
     // The four response kinds always come to mdc_wrapper_handle_response, which matches them to
-    // waits. Request callbacks are set only when the caller gave one.
-    err = bn_set_session_callback_query_response_msg(sess, mdc_wrapper_handle_response, mwc);
-    bail_error(err);
-    err = bn_set_session_callback_set_response_msg(sess, mdc_wrapper_handle_response, mwc);
-    bail_error(err);
-    err = bn_set_session_callback_action_response_msg(sess, mdc_wrapper_handle_response, mwc);
-    bail_error(err);
-    err = bn_set_session_callback_event_response_msg(sess, mdc_wrapper_handle_response, mwc);
-    bail_error(err);
+    // waits. A request callback is replaced only when the caller gave one.
+    callbacks.bmc_query_response_func = mdc_wrapper_handle_response;
+    callbacks.bmc_query_response_arg = mwc;
+    callbacks.bmc_set_response_func = mdc_wrapper_handle_response;
+    callbacks.bmc_set_response_arg = mwc;
+    callbacks.bmc_action_response_func = mdc_wrapper_handle_response;
+    callbacks.bmc_action_response_arg = mwc;
+    callbacks.bmc_event_response_func = mdc_wrapper_handle_response;
+    callbacks.bmc_event_response_arg = mwc;
     if (params->mwp_query_request_func != nullptr) {
-        err = bn_set_session_callback_query_request_msg(sess, params->mwp_query_request_func,
-                                                        params->mwp_query_request_data);
-        bail_error(err);
+        callbacks.bmc_query_request_func = params->mwp_query_request_func;
+        callbacks.bmc_query_request_arg = params->mwp_query_request_data;
     }
     if (params->mwp_set_request_func != nullptr) {
-        err = bn_set_session_callback_set_request_msg(sess, params->mwp_set_request_func,
-                                                      params->mwp_set_request_data);
-        bail_error(err);
+        callbacks.bmc_set_request_func = params->mwp_set_request_func;
+        callbacks.bmc_set_request_arg = params->mwp_set_request_data;
     }
     if (params->mwp_action_request_func != nullptr) {
-        err = bn_set_session_callback_action_request_msg(sess, params->mwp_action_request_func,
-                                                         params->mwp_action_request_data);
-        bail_error(err);
+        callbacks.bmc_action_request_func = params->mwp_action_request_func;
+        callbacks.bmc_action_request_arg = params->mwp_action_request_data;
     }
     if (params->mwp_event_request_func != nullptr) {
-        err = bn_set_session_callback_event_request_msg(sess, params->mwp_event_request_func,
-                                                        params->mwp_event_request_data);
-        bail_error(err);
-    }
+        callbacks.bmc_event_request_func = params->mwp_event_request_func;
+        callbacks.bmc_event_request_arg = params->mwp_event_request_data;
+    }
+    err = mdc_wrapper_set_session_callbacks(sess, &callbacks);
+    bail_error(err);
 
     if (params->mwp_open_session) {
         err = gcl_session_client_connect_by_provider(sess, params->mwp_provider, true);
@@ -423,14 +471,21 @@
     mcc->mcc_wrapper_context = mwc;
     mwc->mwc_mcc = mcc;
     // Nulling mwc and mcc after they are handed over keeps the bail path from freeing them. On
-    // failure it frees whatever was built, including a session opened above.
+    // failure it frees whatever was built, including a session opened above, and puts back the
+    // callbacks of a session that was given.
     mwc = nullptr;
     *ret_mcc = mcc;
     mcc = nullptr;
+    restore_callbacks = false;
 
 bail:
     mdc_wrapper_context_free(&mwc);
     mdc_deinit(&mcc);
+    // This comes last, because mdc_wrapper_context_free detaches a given session. As there, a
+    // session that gcl no longer accepts as valid is left alone.
+    if (restore_callbacks && gcl_validate_session(sess)) {
+        complain_error(mdc_wrapper_set_session_callbacks(sess, &given_callbacks));
+    }
     return err;
 }
 
